A chart window can choose to reset a saved operation record without demanding the reset right, but no test in RecordActions exercises that choice. Add coverage showing that the choice alone lets a user without the right through, with confirmation and sign-in still required, so it cannot break unnoticed.

OperationRecordActions::reset takes a needsResetRight argument that defaults to true, and its contract is that the record goes after the question, the validation and, unless the window does without it, the reset right. The fixture wraps sign-off in signAs, which queues a sign-in and runs the action through a fresh actions object, but it has no counterpart for reset. The nearest reset check ends with CHARGE1 in the station log, so it covers a signer who is allowed to reset. If the argument were ignored, or if it also skipped the sign-in, that check would probably still pass.

I want one test in which the argument is the only thing that differs. NURSE1 saves the record and then attempts the reset twice with the same password, first with the right required and then without it. A test containing only the successful call would be weaker, because it would also pass if NURSE1 were later granted the right. To keep the two attempts identical I add a small fixture helper shaped like signAs, which queues a Yes, queues the sign-in and passes the argument on. I leave that argument without a default so that each call states which case it means.

With NURSE1, nurse1 and true, the reset must return false, show the message about lacking access to reset clinical operations, and leave one row. With NURSE1, nurse1 and false, it must return true, report "Information successfully reset.", leave no rows and make the record new again. At present nothing in the tests asks for the second result.

Doing without the right must not mean doing without the question or the validation. Each attempt queues one answer and one sign-in, so a final allUsed check fails if either step is skipped. I also check that the log entry for this reset carries NURSE1. I select that entry by its remark rather than by the newest date, so another entry for the admission cannot be picked up instead. NURSE1 is also the fixture's logged-in user, so this check does not separate the signer from the global user; the neighbouring check with CHARGE1 does that.

@@ -60,6 +60,15 @@
         return OperationRecordActions(record, test::AllFieldsShown()).signOff(role);
     }
 
+    // Answers Yes to the reset question, queues the sign-in, then resets with or without asking
+    // for the reset right.
+    bool resetAs(const QString& user, const QString& password, bool needsResetRight)
+    {
+        prompts.answer(true);
+        test::SignNextValidation(prompts, user, password);
+        return OperationRecordActions(record, test::AllFieldsShown()).reset(needsResetRight);
+    }
+
     // Reads one column of the record's row. The column name is spliced into the SQL, and the key
     // goes in unquoted because OperatingNum is compared as a number.
     QString column(const QString& name)
@@ -252,6 +261,24 @@
         "SELECT TOP 1 Remarks, UserID FROM STATION..tbStationLogs WHERE Idnum = 'A-ACT-1' ORDER BY Transdate DESC"));
     EXPECT_EQ(log.text(QStringLiteral("Remarks")), "RESET OR CHART: OR-REF-77");
     EXPECT_EQ(log.text(QStringLiteral("UserID")), "CHARGE1");
+}
+
+TEST_F(RecordActions, AWindowMayDoWithoutTheResetRightButNotTheSignIn)
+{
+    ASSERT_TRUE(saveAs(QStringLiteral("NURSE1"), QStringLiteral("nurse1")));
+    // The same user is refused while the right is needed and let through when it is not.
+    EXPECT_FALSE(resetAs(QStringLiteral("NURSE1"), QStringLiteral("nurse1"), true));
+    EXPECT_EQ(prompts.last().text, "Sorry, you don't have access to reset clinical operations.");
+    EXPECT_EQ(records(), 1);
+
+    EXPECT_TRUE(resetAs(QStringLiteral("NURSE1"), QStringLiteral("nurse1"), false));
+    EXPECT_EQ(prompts.last().text, "Information successfully reset.");
+    EXPECT_EQ(records(), 0);
+    EXPECT_TRUE(record.isNew());
+    const db::Recordset log = conn().open(QStringLiteral(
+        "SELECT UserID FROM STATION..tbStationLogs WHERE Idnum = 'A-ACT-1' AND Remarks = 'RESET OR CHART: OR-REF-77'"));
+    EXPECT_EQ(log.text(QStringLiteral("UserID")), "NURSE1");
+    EXPECT_TRUE(prompts.allUsed()) << "the question and the sign-in are asked either way";
 }
 
 TEST_F(RecordActions, PrintingWaitsForEverySignatureInTheStationsOrder)
